The live-bytes test looks at one module's block at a time, either the driver's or the other module's. In a real program, blocks from both live side by side and are freed in any order, and no live-bytes check covers that. A counter that mixes up whose block is being freed could still pass. Please cover a block of each module living at once, with either one freed first, and expect only the other module's block to count at each step. The existing live-bytes checks must stay as strict as they are.

The live-bytes test is parameterised over two modules, DD_FIXTURE_DRIVER_MODULE and DD_FIXTURE_PLAIN_MODULE, and each instance gets exactly one of them through GetParam. It opens that module, asks it for one block of kSize bytes, allocates one block of its own with new, and frees both. Within one instance, a driver's block is therefore never alive together with a block of the other fixture module.

That matters because liveBytes() exists to tell the program's own heap from the graphics driver's in a process where both are in use. The header promises the bytes of counted blocks made since trackLiveBytes() and not yet freed, with the driver's left out. Keeping that promise takes two correct decisions: whether a block is in when it is made, and which block is leaving when something is freed. The second decision gets little exercise from the present sequence.

The order of frees shows why. The test makes the module's block first and its own block second, then runs delete[] ours followed by letsGo(block), so the blocks always go in reverse order. Suppose a faulty counter dropped the most recently kept size at every free, whoever owned the block. With the plain module, the first free drops the size of ours and the second drops the module's, so afterwards is 0. With the driver's module only ours is kept, the first free drops it, the second finds nothing to drop, and afterwards is 0 again. Both instances pass.

The new case has both modules loaded at once. The driver's module keeps a block of kSize, which is 1 << 20 or 1048576 bytes, and then the other module keeps one of the same size. A correct counter reports between 1048576 and 1052672 bytes at that point, the upper bound being kSize plus the 4096 bytes of kSlack. If the driver's block were counted too, the figure would be at least 2097152 and the upper bound would fail.

Next the driver's block goes first. The live bytes must then equal exactly what they were while both blocks lived, because the freed block was never in the sum. The faulty counter above would drop the other module's size here and report 0, so this check catches what the present sequence lets through. I compare with the measured value instead of a range because freeing an uncounted block should not move the sum by a single byte.

The opposite order needs covering as well. When the other module's block goes first, the figure must be 0 even though a megabyte of the driver's is still alive. That pins down that the counted block is really removed and that the surviving driver's block does not slip in. After the second free, both orders must end at 0 relative to the start.

I considered widening the parameterised test by giving Work a second path. That would mix two questions in one body, since the existing instances also check the test's own new and delete, and the branches on work.driver would multiply. A separate test with a short loop over the two orders reads better. It gets its own suite name, because a plain TEST does not use the parameterised fixture class that the TEST_P cases are built on.

The new test needs the same steps twice: open the module, find dd_fixture_keeps and dd_fixture_lets_go, check both, and call them once so that they are bound. Copying those lines two more times would be poor, so I move them into a helper, load, which fills a small Keeper struct with the two function pointers. The existing live-bytes test uses it too. The steps and their assertions stay the same, including the dlerror() text when opening fails and the warm-up call with 16 bytes.

The helper uses ASSERT macros, so it has to return void and can only leave itself early. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a missing module would lead to a call through a null pointer. The sizes kSize and kSlack move to namespace scope with the same values, so both tests use the same block size and tolerance and every existing comparison keeps its bounds.

Some care is needed about what gets measured. The baseline is read at the top of each round, so neither a previous round nor an earlier trackLiveBytes() call in the same process shifts the result. The figures are all taken before SCOPED_TRACE, because building the trace message may allocate and those bytes belong to the test. The trace then tells which order failed. Loading both modules before tracking starts keeps the loader's own allocations out of the sums.

No change to the counter should be needed: every expectation follows from what the header says about liveBytes(), combined with the single-module checks that already hold. The one thing I take as given is that the two paths open as two distinct modules, which is probably so since they are separate copies of the fixture. The comment at the top of the file should also say that the live bytes are checked for both modules at once, so that it describes the whole coverage.

@@ -2,8 +2,10 @@
 // library for, on its own threads or on ours, and whatever its own threads
 // allocate through other libraries (its shader cache names, compresses and
 // writes its files so), and counts the same blocks asked for by anyone else's
-// module exactly, once each; the same holds for the bytes of the blocks that live. The driver's module is told by its file name; the
-// other copy lies in a folder named "dri", which makes it no driver's.
+// module exactly, once each; the same holds for the bytes of the blocks that live,
+// whether one module's blocks live alone or both modules' at once. The driver's module
+// is told by its file name; the other copy lies in a folder named "dri", which makes
+// it no driver's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 void PrintTo(const Work& work, std::ostream* out) {
   *out << work.path;
+}
+
+constexpr unsigned long kSize = 1 << 20;
+// A block is kept at the size the allocator made it: a page more at most.
+constexpr uint64_t kSlack = 4096;
+
+// A module's calls that keep a block and let it go.
+struct Keeper {
+  void* (*keeps)(unsigned long) = nullptr;
+  void (*letsGo)(void*) = nullptr;
+};
+
+void load(const std::string& path, Keeper* module) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  module->keeps = reinterpret_cast<void* (*)(unsigned long)>(dlsym(handle, "dd_fixture_keeps"));
+  module->letsGo = reinterpret_cast<void (*)(void*)>(dlsym(handle, "dd_fixture_lets_go"));
+  ASSERT_TRUE(module->keeps && module->letsGo);
+  module->letsGo(module->keeps(16));  // the calls bound
 }
 
 class AllocationCounterTest : public testing::TestWithParam<Work> {};
@@ -59,17 +80,12 @@
 // out once freed.
 TEST_P(AllocationCounterTest, LiveBytesHoldAModulesBlocksWhileTheyLiveAndNotTheDriversOnes) {
   const Work& work = GetParam();
-  void* module = dlopen(work.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto keeps = reinterpret_cast<void* (*)(unsigned long)>(dlsym(module, "dd_fixture_keeps"));
-  auto letsGo = reinterpret_cast<void (*)(void*)>(dlsym(module, "dd_fixture_lets_go"));
-  ASSERT_TRUE(keeps && letsGo);
-  letsGo(keeps(16));  // the calls bound
+  Keeper module;
+  ASSERT_NO_FATAL_FAILURE(load(work.path, &module));
 
-  constexpr unsigned long kSize = 1 << 20;
   testsupport::trackLiveBytes();
   const uint64_t start = testsupport::liveBytes();
-  void* block = keeps(kSize);
+  void* block = module.keeps(kSize);
   ASSERT_NE(block, nullptr);
   const uint64_t whileItLives = testsupport::liveBytes() - start;
   // Through a volatile pointer: an optimiser may drop a new and delete of a block
@@ -77,11 +93,9 @@
   char* volatile ours = new char[kSize];
   const uint64_t withOurs = testsupport::liveBytes() - start;
   delete[] ours;
-  letsGo(block);
+  module.letsGo(block);
   const uint64_t afterwards = testsupport::liveBytes() - start;
 
-  // A block is kept at the size the allocator made it: a page more at most.
-  constexpr uint64_t kSlack = 4096;
   if (work.driver) {
     EXPECT_EQ(whileItLives, 0u);
   } else {
@@ -93,6 +107,34 @@
   EXPECT_EQ(afterwards, 0u);
 }
 
+// A block of each module living at once: only the other module's is in, and freeing
+// either one leaves the count of the one that still lives as it was.
+TEST(AllocationCounterBothModulesTest, LiveBytesTellTheModulesBlocksApartWhicheverGoesFirst) {
+  Keeper driver;
+  Keeper other;
+  ASSERT_NO_FATAL_FAILURE(load(DD_FIXTURE_DRIVER_MODULE, &driver));
+  ASSERT_NO_FATAL_FAILURE(load(DD_FIXTURE_PLAIN_MODULE, &other));
+
+  testsupport::trackLiveBytes();
+  for (const bool driversFirst : {true, false}) {
+    const uint64_t start = testsupport::liveBytes();
+    void* driversBlock = driver.keeps(kSize);
+    void* othersBlock = other.keeps(kSize);
+    ASSERT_TRUE(driversBlock && othersBlock);
+    const uint64_t whileBothLive = testsupport::liveBytes() - start;
+    driversFirst ? driver.letsGo(driversBlock) : other.letsGo(othersBlock);
+    const uint64_t whileOneLives = testsupport::liveBytes() - start;
+    driversFirst ? other.letsGo(othersBlock) : driver.letsGo(driversBlock);
+    const uint64_t afterwards = testsupport::liveBytes() - start;
+
+    SCOPED_TRACE(driversFirst ? "the driver's block goes first" : "the other module's block goes first");
+    EXPECT_GE(whileBothLive, kSize);
+    EXPECT_LE(whileBothLive, kSize + kSlack);
+    EXPECT_EQ(whileOneLives, driversFirst ? whileBothLive : 0u);
+    EXPECT_EQ(afterwards, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AllocationCounterTest,
                          testing::Values(Work{DD_FIXTURE_DRIVER_MODULE, true}, Work{DD_FIXTURE_PLAIN_MODULE, false}),
                          [](const testing::TestParamInfo<Work>& info) {
